Locating text boxes by fence, locating by point and finding an object by name each carry their own hand-written traversal of sheets and nested symbols. The rules for order, hidden objects and symbol parts are therefore repeated and can drift apart. Every search also begins by copying a sheet's whole object list, and locating by point keeps examining objects after the topmost box could already be known. The traversal should be written once, avoid that copying, and end as soon as the answer is settled. Results must stay exactly as they are, including their order and which duplicate name wins.

Three functions search the drawing tree: `RefSheet::FenceLocate`, `RefApplication::LocateAt` and `RefApplication::FindObject`. Each one builds a `std::vector<Ref<RefDrawingObject>>` as a stack, fills it from the sheet's `objects->items`, pops from the back and pushes a symbol's `Children()` when it meets one. The first two share almost the same loop, and the third is a variation of it.

The awkward part is that the order of the search is encoded in how the stack is filled. `FenceLocate` and `LocateAt` fill it from `rbegin()` to `rend()`, so objects come off in drawing order. `FindObject` fills it from `begin()` to `end()`, so objects come off in the opposite order. Someone who changes one loop has to notice this difference and the matching one in how children are pushed, and nothing in the code ties the loops together.

There is also needless work. Each search copies every reference on the sheet before it looks at the first object, and each copy probably takes a reference count. `LocateAt` wants the topmost box, yet it walks from the bottom up and lets a later hit replace an earlier one. It therefore cannot finish before it has visited everything visible on the sheet. A lookup under the pointer is probably a frequent call, so this is the search where stopping early helps most.

I want one walker, `WalkObjects`, that knows the tree and nothing about what is being searched for. It takes the list, a direction and a visitor, and the visitor answers with one of three steps: go into the object's parts, pass over them, or stop the walk. Those three answers cover what the present loops do with `continue`, with pushing children and with returning early.

Instead of a stack of references, the walker keeps one entry per open level, holding a pointer to that level's list and the number of items already visited. Memory then grows with the nesting depth and not with the number of objects, and no `Ref` is copied unless a visitor keeps one. This does require `Children()` to return a reference to the symbol's own list. The present loops already depend on that, because they pair iterators taken from two separate `Children()` calls.

A recursive function would be shorter, but stopping would then have to be passed back through every level, and nesting depth would consume call stack. The existing code uses an explicit stack, and I stay with that approach. I also considered giving `RefSymbol` a traversal method, but that would mean changing the header for something only these searches need. File-local templates beside `ItemAt` are enough.

The two locate calls share more than the order: both skip hidden objects before opening symbols, and both care about text boxes alone. I put that into a second helper, `WalkVisibleTextBoxes`, on top of the first. `FindObject` must not use it, because it finds hidden objects and symbols too, so it calls `WalkObjects` directly. This keeps the difference between the searches visible at the call.

For `LocateAt`, the last hit in drawing order is the same object as the first hit in exactly reversed drawing order. Take a sheet holding a box A from 0 to 10 on both axes, then a symbol with parts P1 from 5 to 15 and P2 from 100 to 110, then a hidden box C from 0 to 20. For the point (7, 7) the present loop records A, replaces it with P1, misses P2, skips C and returns P1. The new walk passes over C, enters the symbol, misses P2, hits P1 and stops. The answer is again P1, and A is never examined.

Reversing the order has to apply at every level, not merely to the sheet's list. If the walk went through the sheet from the top but through a symbol's parts from the bottom, two overlapping parts of one symbol would give the wrong winner. Because the direction belongs to the walk and each level computes its place from it, that mistake cannot be made at a call site.

For `FindObject`, the present stack visits the last object on the sheet first, compares a symbol before its children are added, and then takes the last child first. That is precisely the top-first walk with a symbol visited before its parts. With a box named "Q" followed by a symbol whose two parts are both named "Q", the present code returns the second part, and so does the new code. If the symbol itself is also called "Q", both return the symbol.

In `FenceLocate` the order matters because the result list follows it, so that call walks in drawing order. The geometric tests for `within` and `overlaps` stay untouched. The filter check moves out of the loop: it asks `Accepts(host::kTypeTextBox)`, which does not depend on the box being visited, so asking once is enough. A filter that rejects text boxes then skips the walk, and the journal entry and the empty result still follow as they do today.

Holding pointers into live lists has one consequence: a visitor must not change the drawing while the walk runs. The present loops are more tolerant, since their copied references keep objects alive. None of the three visitors changes the drawing, though; the fence visitor appends to the list of its own new result. I state this condition in the comment on the walker, so that a later caller knows about it.

An empty sheet and a symbol without parts need no special handling. The level is finished when its visited count equals its size, and this is tested before a place is worked out, so the top-first subtraction never runs on an empty list. The reference to the current level also must not be used after another level is pushed, since the vector may reallocate, so the walker reads all it needs from it beforehand.

Tests should pin down the behaviour that depends on order. One should locate a point in two overlapping parts of a symbol and expect the later part, then hide that symbol and expect whatever lies beneath it. Another should fence a sheet with a box, a symbol with two parts and a second box, and check that the result lists them in that order. A third should look up a duplicated name, including one on a hidden object, and a last one should use a filter that does not accept text boxes and expect an empty list, not an empty reference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "RU380Labels/base/Variant.h"
 #include "RU380Labels/reference_host/Faults.h"
@@ -110,6 +111,56 @@
     // less than 1 first keeps a negative index from turning into a huge unsigned number.
     if (index < 1 || static_cast<size_t>(index) > items.size()) Raise(err::SubscriptOutOfRange, who);
     return Ref<I>(items[static_cast<size_t>(index - 1)]);
+}
+
+using ObjectItems = std::vector<Ref<RefDrawingObject>>;
+
+// Drawing goes from the object drawn first to the one drawn last, TopFirst the other way round. The
+// order applies to the parts of a symbol as well, which take the symbol's place in the sequence.
+enum class WalkOrder { Drawing, TopFirst };
+
+// A visitor's answer: go on into the object's parts, go on without them, or end the walk.
+enum class Step { Into, Over, Stop };
+
+// Shows the visitor each object, a symbol always ahead of its parts. No references are copied, so
+// the visitor must not change the lists being walked.
+template <class Visit>
+void WalkObjects(const ObjectItems& objects, WalkOrder order, Visit visit) {
+    // One entry for each list that is open: the sheet's own and those of the symbols entered.
+    struct Level {
+        const ObjectItems* items;
+        size_t visited;
+    };
+    std::vector<Level> levels{Level{&objects, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const ObjectItems& items = *level.items;
+        if (level.visited == items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Counted before the visit, because adding a level below can move the entries. With three
+        // items and none visited, TopFirst gives place 2.
+        const size_t visited = level.visited++;
+        const Ref<RefDrawingObject>& o = items[order == WalkOrder::Drawing ? visited : items.size() - 1 - visited];
+        const Step step = visit(o);
+        if (step == Step::Stop) return;
+        if (step == Step::Over) continue;
+        if (auto* s = o->AsSymbol()) levels.push_back(Level{&s->Children(), 0});
+    }
+}
+
+// Shows the visitor the text boxes that can be located, on their own or inside symbols.
+template <class Visit>
+void WalkVisibleTextBoxes(const ObjectItems& objects, WalkOrder order, Visit visit) {
+    WalkObjects(objects, order, [&](const Ref<RefDrawingObject>& o) {
+        // Tested before a symbol is opened, so a hidden symbol hides its parts from the search as
+        // well.
+        if (o->hidden) return Step::Over;
+        if (o->AsSymbol()) return Step::Into;
+        auto* t = dynamic_cast<RefTextBox*>(o.get());
+        return t ? visit(o, *t) : Step::Over;
+    });
 }
 }  // namespace
 
@@ -320,28 +371,15 @@
     // The corners may come in any order: x1 = 10 and x2 = 4 give a fence starting at 4 with a
     // width of 6.
     const Box fence{std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1)};
-    // The cast gives null for a filter of another class, and the loop then applies no filter.
+    // The cast gives null for a filter of another class, and the search then applies no filter.
     const auto* refFilter = dynamic_cast<const RefLocateFilter*>(filter.get());
     auto found = MakeRef<RefFenceResult>();
-    // Text boxes are located inside the symbols that hold them as well as on the sheet itself.
-    std::vector<Ref<RefDrawingObject>> stack(objects->items.rbegin(), objects->items.rend());
-    // The stack was filled from last to first, so objects come off in drawing order. A symbol's
-    // children are pushed in reverse for the same reason and take the symbol's place in the
-    // sequence.
-    while (!stack.empty()) {
-        auto o = stack.back();
-        stack.pop_back();
-        // Tested before a symbol is opened, so a hidden symbol hides its parts from the search as
-        // well.
-        if (o->hidden) continue;
-        if (auto* s = o->AsSymbol()) {
-            for (auto it = s->Children().rbegin(); it != s->Children().rend(); ++it) stack.push_back(*it);
-            continue;
-        }
-        auto* t = dynamic_cast<RefTextBox*>(o.get());
-        if (!t) continue;
-        if (refFilter && !refFilter->Accepts(host::kTypeTextBox)) continue;
-        const Box& b = t->box;
+    // Only text boxes are located, so the filter has one answer for the whole search.
+    const bool wanted = !refFilter || refFilter->Accepts(host::kTypeTextBox);
+    // Text boxes are located inside the symbols that hold them as well as on the sheet itself, and
+    // are listed in drawing order.
+    if (wanted) WalkVisibleTextBoxes(objects->items, WalkOrder::Drawing, [&](const Ref<RefDrawingObject>& o, RefTextBox& t) {
+        const Box& b = t.box;
         // Edges count in both tests. A box from 0 to 10 against a fence from 5 to 20 overlaps it
         // but is not within it; a box that merely touches the fence at 20 still overlaps.
         const bool within = b.x >= fence.x && b.y >= fence.y && b.x + b.width <= fence.x + fence.width &&
@@ -349,7 +387,8 @@
         const bool overlaps = b.x <= fence.x + fence.width && b.x + b.width >= fence.x &&
                               b.y <= fence.y + fence.height && b.y + b.height >= fence.y;
         if (inside ? within : overlaps) found->graphics->items.push_back(o);
-    }
+        return Step::Over;
+    });
     TheJournal().Add("FenceLocate", {{"x1", JournalValue::Real(x1)}, {"y1", JournalValue::Real(y1)}, {"x2", JournalValue::Real(x2)},
                                      {"y2", JournalValue::Real(y2)}, {"found", found->graphics->items.size()}});
     // Assigned last, and also when nothing was found: the caller then gets a result with an empty
@@ -628,41 +667,35 @@
 // but never returned themselves.
 Ref<RefDrawingObject> RefApplication::LocateAt(double x, double y) const {
     if (activeDocument.IsNothing() || activeDocument->activeSheet >= activeDocument->sheets.size()) return {};
+    const auto& sheet = activeDocument->sheets[activeDocument->activeSheet];
     Ref<RefDrawingObject> found;
-    // Drawing order: the sheet's objects in turn, a symbol's text boxes where the symbol is.
-    std::vector<Ref<RefDrawingObject>> stack(activeDocument->sheets[activeDocument->activeSheet]->objects->items.rbegin(),
-                                             activeDocument->sheets[activeDocument->activeSheet]->objects->items.rend());
-    while (!stack.empty()) {
-        auto o = stack.back();
-        stack.pop_back();
-        if (o->hidden) continue;
-        if (auto* s = o->AsSymbol()) {
-            for (auto it = s->Children().rbegin(); it != s->Children().rend(); ++it) stack.push_back(*it);
-            continue;
-        }
-        // The search goes on after a hit and a later one replaces it, so of two overlapping boxes
-        // the one drawn last wins.
-        if (auto* t = dynamic_cast<RefTextBox*>(o.get()); t && t->box.Contains(x, y)) found = o;
-    }
+    // From the top down, so of two overlapping boxes the one drawn last wins and the search can
+    // end at the first hit.
+    WalkVisibleTextBoxes(sheet->objects->items, WalkOrder::TopFirst, [&](const Ref<RefDrawingObject>& o, RefTextBox& t) {
+        if (!t.box.Contains(x, y)) return Step::Over;
+        found = o;
+        return Step::Stop;
+    });
     return found;
 }
 
-// Searches every sheet of every document, hidden objects included, unlike LocateAt. Objects come
-// off the end of the stack, so if two objects directly on a sheet share a name, the later one is
-// returned.
+// Searches the sheets of all documents until the name is found, hidden objects included, unlike
+// LocateAt. Each sheet is walked from the top down, so if two objects directly on a sheet share a
+// name, the later one is returned.
 Ref<RefDrawingObject> RefApplication::FindObject(const std::string& objectName) const {
     for (const auto& doc : documents->items)
         for (const auto& sheet : doc->sheets) {
-            std::vector<Ref<RefDrawingObject>> stack(sheet->objects->items.begin(), sheet->objects->items.end());
-            while (!stack.empty()) {
-                auto o = stack.back();
-                stack.pop_back();
-                // Compared before the children are added, so a symbol is found ahead of a part
-                // with the same name inside it.
-                if (o->name == objectName) return o;
-                if (auto* s = o->AsSymbol())
-                    stack.insert(stack.end(), s->Children().begin(), s->Children().end());
-            }
+            Ref<RefDrawingObject> found;
+            // The walk shows a symbol before its parts, so a symbol is found ahead of a part with
+            // the same name inside it.
+            WalkObjects(sheet->objects->items, WalkOrder::TopFirst, [&](const Ref<RefDrawingObject>& o) {
+                if (o->name == objectName) {
+                    found = o;
+                    return Step::Stop;
+                }
+                return Step::Into;
+            });
+            if (!found.IsNothing()) return found;
         }
     return {};
 }
